When the DMA engine moves a half, it uses the rings in place only if the card can reach all 64 channels' rings as one aligned block. If even one ring lies outside the card's buffer, every enabled channel is copied through checked access, and the copy buffers are sized for all play channels, even though most rings could be used directly. Decide this for each ring instead, so that only a ring the card cannot use in place costs a copy. Samples, refused-access reports and fault counts must stay as they are, and a fully mapped buffer must still need one look-up.

`MoveHalf` decides once per half how it reaches host memory. It asks `DmaSpan` for the whole area starting at `base_`, `kChannels` rings of `ring_length_` samples at 4 bytes each, and keeps the answer in `span`. If the span comes back and is aligned for `int32_t`, every channel is read and written where it lies. If it does not, `span` is null and every channel goes through `DmaRead` or `DmaWrite` with a buffer in between.

That single decision is the weakness. `DmaSpan` gives nullptr unless the card may reach all the bytes asked for, so a buffer that ends before the last ring makes the whole request fail. The failure says nothing about a channel whose ring lies inside the buffer, yet that channel loses direct access along with the unreachable one. `scratch_` and `played_` are also sized at that point, before anything is known about which channels are enabled or which need a copy.

The comment in the play loop already promises something finer: the copy is only made, and its buffer only sized, when the ring cannot be read in place. Today that holds for the rings taken together but not for a single ring. I want the code to do what that comment says, channel by channel.

A concrete case shows the cost. Take `ring_length_` of 64, so `n` is 32, a half is 128 bytes and each ring is 256 bytes. The look-up asks for 64 times 256, which is 16384 bytes. With a 512-byte aligned buffer that holds the rings of play channels 0 and 1, and only those two enabled, the look-up fails. `played_` is then sized to 1024 samples, `scratch_` to 32, and both halves are copied out with `DmaRead`, although each is plain host memory the card may read.

With the decision made per ring, the same first half makes the same failed look-up for the whole area and then two small ones of 128 bytes, at offsets 0 and 256 from the base. Both succeed, so `outputs_` and the audio path get pointers straight into the rings, and neither copy buffer is touched. For the second half the offsets are 128 and 384, with the same outcome. The samples are the same values either way; only the route to them differs.

I considered simply narrowing the one look-up to the range from the lowest to the highest enabled channel. That helps the example above, but one enabled ring outside the buffer would still push all the others through copies. I also considered dropping the whole-area look-up and always asking per ring, which is simpler. It would cost up to one look-up per enabled channel in the ordinary case, where one buffer holds all the rings. So the whole-area look-up stays first, and the per-ring one is only the fallback.

The address arithmetic, the in-place decision, the copy and the fault counting belong together, and at present they are spread over three lambdas and several tests of `span`. I will put them in a small file-local class, `HalfRings`, built on the stack for each half. It needs no new member in `DmaEngine`, so the class declaration stays as it is. Its short life also suits the rule on `DmaSpan` that a span is good only until the machine runs on.

Alignment needs one extra thought. If the whole area is reachable but its host address is not a multiple of `alignof(int32_t)`, every ring in it is misaligned too, because the ring offsets are all multiples of 4 bytes. Asking again per ring could never help there. The class remembers that case and sends every channel to the copy path without further look-ups, which is also the path a misaligned buffer takes today.

Refused accesses must look the same from outside. `DmaSpan` reports nothing when it gives nullptr, so a failed per-ring look-up is silent, and the `DmaRead` or `DmaWrite` that follows reports the refusal as it does now. Each refused access still adds one to `dma_faults`, and the channel is still skipped before `samples_moved` grows. With record channel 33 also enabled in my example, its first half lies at offset 8448, beyond the 512 bytes. It gives one refused `DmaWrite` and one fault per half, before and after, while channels 0 and 1 now stay in place.

The copy buffers become lazy, and that raises a lifetime question. `HalfPlayed` receives pointers to every play channel's half at the end, and some of them may point into `played_`. If that vector grew channel by channel, an earlier pointer could dangle. So the first copy of a half sizes it for all `kPlayChannels` slots at once, and later copies in the same half ask for the same size, which moves nothing. `scratch_` holds a single slot and follows the same rule.

Loopback now has mixed cases that could not occur before. The play ring may be reachable while the record ring is not, or the other way round. In the first case `heard` points into the play ring and goes straight to `DmaWrite`. In the second, the play half is attempted through the checked read into `scratch_`, and if that succeeds it is then copied into the record ring. When neither is reachable in place, the half passes through `scratch_` as it does now. Storing therefore looks only at whether the record ring has a place of its own, and copies when the source is somewhere else.

A half is the unit for the per-ring look-up, not the full ring, because a half is what the checked access covers too. If a buffer ends in the middle of a ring, the first half of that ring can be used in place, while the second is refused and reported. Asking for the whole ring would copy the first half for no reason.

The cost in the worst case is modest. A channel that cannot be used in place pays one failed look-up before its checked access. Only buffers that do not hold all the rings meet this, and each reachable channel there saves a copy in exchange.

A test should use a buffer that holds only a few rings, enable channels inside and outside it, and check that the captured output, the recorded samples, `samples_moved` and `dma_faults` have the values they have today. A loopback pair with its play ring inside the buffer and its record ring outside covers one of the mixed routes. A half played from a short buffer and then from a full one would pin that the two paths deliver the same samples.

@@ -20,6 +20,85 @@
     const uint64_t ns = static_cast<uint64_t>(elapsed);
     return ns / second * rate + (ns % second * rate + (up ? second - 1 : 0)) / second;
 }
+
+// One half of every channel's ring in host memory, as the card reaches it. A channel's half is
+// used where it lies when it can be, and each channel is decided on its own: a ring out of the
+// card's reach sends no other ring through a copy. What cannot be used in place goes through the
+// card's checked access, which reports what it refuses; the refusals are counted in `faults`.
+// An object serves one half only, since a span is good only until the machine runs on.
+class HalfRings {
+  public:
+    HalfRings(CardModel& card, uint32_t base, uint32_t ring_length, uint32_t half, uint64_t& faults)
+        : card_(card),
+          base_(base),
+          ring_length_(ring_length),
+          count_(ring_length / 2),
+          first_(uint64_t{half} * count_),
+          bytes_(size_t{count_} * 4),
+          faults_(faults) {
+        // The driver gives the card one buffer for all its rings: then this one look-up serves
+        // every channel.
+        uint8_t* span = card_.DmaSpan(base_, size_t{DmaEngine::kChannels} * ring_length_ * 4);
+        if (Aligned(span)) {
+            all_ = span;
+        } else {
+            // Rings lie whole samples apart, so every one is as misaligned as the first.
+            copy_all_ = true;
+        }
+    }
+
+    // Where the half of `channel` lies; nullptr when it has to go through a copy.
+    int32_t* InPlace(uint32_t channel) const {
+        if (copy_all_) return nullptr;
+        uint8_t* here = all_ != nullptr ? all_ + Offset(channel) : card_.DmaSpan(base_ + Offset(channel), bytes_);
+        return Aligned(here) ? reinterpret_cast<int32_t*>(here) : nullptr;
+    }
+
+    // Room for one half in `copies`, which holds `slots` of them. The first call of a half sizes
+    // it for all slots, so pointers given out earlier in the half stay good.
+    int32_t* Copy(std::vector<int32_t>& copies, uint32_t slots, uint32_t slot) const {
+        copies.resize(size_t{slots} * count_);
+        return copies.data() + size_t{slot} * count_;
+    }
+
+    // The half of `channel` as the card reads it: in place, else copied to its slot of `copies`;
+    // nullptr when the access is refused.
+    const int32_t* Read(uint32_t channel, std::vector<int32_t>& copies, uint32_t slots, uint32_t slot) {
+        if (const int32_t* here = InPlace(channel); here != nullptr) return here;
+        int32_t* copy = Copy(copies, slots, slot);
+        if (card_.DmaRead(base_ + Offset(channel), copy, bytes_)) return copy;
+        ++faults_;
+        return nullptr;
+    }
+
+    // Makes `samples` the half of `channel`, whose InPlace gave `place`; false when the access
+    // is refused. Samples made in place are there already.
+    bool Store(uint32_t channel, int32_t* place, const int32_t* samples) {
+        if (place != nullptr) {
+            // The rings of two channels never overlap.
+            if (samples != place) std::memcpy(place, samples, bytes_);
+            return true;
+        }
+        if (card_.DmaWrite(base_ + Offset(channel), samples, bytes_)) return true;
+        ++faults_;
+        return false;
+    }
+
+  private:
+    static bool Aligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % alignof(int32_t) == 0; }
+    // Bytes from the base address to the half of `channel`.
+    uint64_t Offset(uint32_t channel) const { return (uint64_t{channel} * ring_length_ + first_) * 4; }
+
+    CardModel& card_;
+    const uint64_t base_;
+    const uint32_t ring_length_;
+    const uint32_t count_;  // samples in a half
+    const uint64_t first_;  // the half's first sample in its ring
+    const size_t bytes_;
+    uint64_t& faults_;
+    uint8_t* all_ = nullptr;  // the rings of all channels, when they lie in one buffer
+    bool copy_all_ = false;
+};
 
 }  // namespace
 
@@ -365,28 +444,7 @@
 void DmaEngine::MoveHalf(uint32_t half) {
     static_assert(CardAudioPath::kPlayChannels == kPlayChannels);
     const uint32_t n = ring_length_ / 2;
-    const size_t bytes = size_t{n} * 4;
-    const uint64_t first = uint64_t{half} * n;
-    auto ring = [&](uint32_t channel) { return uint64_t{base_} + (uint64_t{channel} * ring_length_ + first) * 4; };
-    // The driver gives the card one buffer for all its rings: then the half is read and written
-    // where it lies, at the cost of one look-up. Anything else goes access by access, each one
-    // checked and, when it is refused, reported.
-    uint8_t* span = card_->DmaSpan(base_, size_t{kChannels} * ring_length_ * 4);
-    if (reinterpret_cast<uintptr_t>(span) % alignof(int32_t) != 0) span = nullptr;
-    auto in_place = [&](uint32_t channel) {
-        return reinterpret_cast<int32_t*>(span + (size_t{channel} * ring_length_ + first) * 4);
-    };
-    // The half of a ring as the card reads it, nullptr when the access is refused.
-    auto read = [&](uint32_t channel, int32_t* copy) -> const int32_t* {
-        if (span != nullptr) return in_place(channel);
-        if (card_->DmaRead(ring(channel), copy, bytes)) return copy;
-        ++counters_.dma_faults;
-        return nullptr;
-    };
-    if (span == nullptr) {
-        scratch_.resize(n);
-        played_.resize(size_t{kPlayChannels} * n);
-    }
+    HalfRings rings(*card_, base_, ring_length_, half, counters_.dma_faults);
 
     CardAudioPath* path = card_->Find<CardAudioPath>();
     if (path != nullptr) path->PrepareHalf(half_index_ * n, n, rate_);
@@ -395,7 +453,7 @@
     for (uint32_t ch = 0; ch < kPlayChannels; ++ch) {
         if ((play_enables_ >> ch & 1) == 0) continue;
         // The copy is only made (and its buffer only sized) when the ring cannot be read in place.
-        const int32_t* samples = read(ch, span != nullptr ? nullptr : played_.data() + size_t{ch} * n);
+        const int32_t* samples = rings.Read(ch, played_, kPlayChannels, ch);
         if (samples == nullptr) continue;
         played[ch] = samples;
         counters_.samples_moved += n;
@@ -407,10 +465,11 @@
         if ((record_enables_ >> rc & 1) == 0) continue;
         const uint32_t ch = kPlayChannels + rc;
         // Where the half is made: in the ring itself when it can be, else in scratch.
-        int32_t* made = span != nullptr ? in_place(ch) : scratch_.data();
+        int32_t* place = rings.InPlace(ch);
+        int32_t* made = place != nullptr ? place : rings.Copy(scratch_, 1, 0);
         const int32_t* heard = made;
         if (loopback) {
-            heard = read(rc, scratch_.data());
+            heard = rings.Read(rc, scratch_, 1, 0);
             if (heard == nullptr) continue;
         } else if (inputs_[rc] == Input::Pattern) {
             const uint64_t start = half_index_ * n;
@@ -421,13 +480,7 @@
         } else {
             std::fill(made, made + n, 0);
         }
-        if (span != nullptr) {
-            // Play and record rings of one buffer never overlap.
-            if (heard != made) std::memcpy(made, heard, bytes);
-        } else if (!card_->DmaWrite(ring(ch), heard, bytes)) {
-            ++counters_.dma_faults;
-            continue;
-        }
+        if (!rings.Store(ch, place, heard)) continue;
         counters_.samples_moved += n;
     }
 
